The version and install tests are harder to read than they need to be. One table, under a name about a successful run, also holds runs that fail and a check of what the tool is given. The steps for placing a script and asking its version are spelled out in more than one test. The unreadable-directory check sits in a root-only condition at the end of another test, so a root run passes without saying it was left out. Please give each concern its own test, remove the repeated setup, and have root runs report that check as skipped. Every present expectation must stay.

The test AnswersTheTrimmedOutputOfASuccessfulRun does three jobs. Its table holds scripts whose output is trimmed or decoded, two scripts that print a version and then fail, and one long script that inspects its argument, its input and its environment. The name describes the first group only. Someone who sees this test fail has to read the traced script body to learn which of the three promises is broken.

The mixture also costs something in the table itself. The version member is a std::optional<std::string> because the two failing scripts expect std::nullopt, and the call to setenv stands before the whole loop although the last script alone reads NATIVE_TEST_MARK. Once the failing runs and the environment script have tests of their own, each remaining row maps a body to a text, so the member can be a plain std::string. The setenv call can then stand directly beside the script that needs it.

The second kind of repetition is the setup. The loop creates a TempDir, calls write_tool and passes the path to get_velmot_version, and the time-limit test does the same with an explicit limit of 500ms. I put these steps into one small function, version_of, which takes the script body and an optional time limit. Its default is settings::kVersionTimeLimit, the same default that get_velmot_version declares, so the calls without a limit still run under the limit they have today.

A gtest fixture with a TempDir member is the obvious alternative, but it fits less well. A fixture gives one directory per test, while the table needs a fresh one per case so that one script does not replace another. The loop would still have to build its own directories beside the fixture's. A parameterized suite would solve that, but it needs an instantiation and generated case names for a table that reads well as it is. A function that owns the directory for the length of one call keeps the fresh-directory rule in a single place, and the comment explaining that rule moves there.

Two inputs show that the expectations hold. For the body that prints 1.4.2 and then runs exit 1, the present loop compares the answer with std::nullopt taken from the row. In the new test for failed runs, version_of gives the same answer and it is compared with std::nullopt directly. For the script that checks for --version and /dev/null, the present row expects "mark", and the separate test sets NATIVE_TEST_MARK to the same value and expects "mark" again. If the argument count were wrong, the first bracket would fail, the script would exit with a nonzero status, and the comparison with "mark" would fail in both arrangements.

ToolsThatCannotRunAnswerNothing writes the same comparison three times, for a missing path, a file without execute permission and the directory itself. A loop over the three paths states the shared expectation once. The missing path is now queried after the script has been written, but this makes no difference, because write_tool names its file velmot and nothing creates an entry called missing. I stream the path into the assertion, since all three cases now share one source line and a failure would otherwise not say which path it concerns.

In the time-limit test, the clock now also covers creating and removing the temporary directory, because both happen inside version_of. That is a small amount of file work against a bound of 30s, while the sleeps in the script last 60 seconds. The bound therefore still separates a call that returns at the limit from one that waits for either sleep. The comment about the child that keeps the pipes open stays next to the script it explains.

The last piece is the locked directory in AnyFileStatusCounts. It is wrapped in a condition on running_as_root, so under root the block is silently passed over and the test still reports success. As a test of its own it can call GTEST_SKIP with the reason, and the run then shows that the check was not made. For other users the steps are the same: create the directory, write the entry, leave only owner_read, and expect false. A local variable for the locked path removes the repeated concatenation.

Failure messages need some care, because the present loop uses SCOPED_TRACE to name the script. Each loop now streams the body into its single assertion, which gives the same information without a braced block around a trace. The separate environment test has one script only, so its test name is enough to locate a failure.

What should stay pinned is the full set of expectations: both failing scripts, the argument, input and environment script, the three paths that cannot run, the time limit and the unreadable directory. What someone running the suite will notice is three additional test names and a skipped result under root. A filter that names the successful-run test or AnyFileStatusCounts would no longer reach the checks that move out, so any such filter in a build script still has to be checked.

@@ -18,10 +18,18 @@
 using fixtures::write_tool;
 namespace fs = std::filesystem;
 
+// The version answered for a tool with the given script body. A fresh directory per call keeps one
+// script from replacing another.
+std::optional<std::string> version_of(const std::string& body,
+                                      std::chrono::milliseconds time_limit = settings::kVersionTimeLimit) {
+  TempDir tmp;
+  return settings::get_velmot_version(write_tool(tmp.path, body), time_limit);
+}
+
 TEST(VelmotVersion, AnswersTheTrimmedOutputOfASuccessfulRun) {
   const struct {
     const char* body;
-    std::optional<std::string> version;
+    std::string version;
   } cases[] = {
       {"printf '1.4.2\\n'", "1.4.2"},
       {"printf ' \\t1.4.2 (beta)\\r\\n\\n'", "1.4.2 (beta)"},
@@ -30,41 +38,43 @@
       {"printf 'v\\377\\3561'", "v\xEF\xBF\xBD\xEF\xBF\xBD" "1"},  // invalid UTF-8
       {"printf 'warning\\n' >&2", ""},
       {"exit 0", ""},
-      {"printf '1.4.2\\n'; exit 1", std::nullopt},
-      {"printf '1.4.2\\n'; kill -KILL $$", std::nullopt},
-      // The single argument, the null device as input and the inherited environment.
-      {"[ \"$#\" = 1 ] && [ \"$1\" = --version ] && [ \"$(readlink /proc/self/fd/0)\" = /dev/null ] && "
-       "printf \"$NATIVE_TEST_MARK\"",
-       "mark"},
   };
+  for (const auto& c : cases) EXPECT_EQ(version_of(c.body), c.version) << c.body;
+}
+
+// Output printed before a nonzero exit or a fatal signal does not count.
+TEST(VelmotVersion, AFailedRunAnswersNothing) {
+  for (const char* body : {"printf '1.4.2\\n'; exit 1", "printf '1.4.2\\n'; kill -KILL $$"}) {
+    EXPECT_EQ(version_of(body), std::nullopt) << body;
+  }
+}
+
+TEST(VelmotVersion, TheToolSeesOneArgumentTheNullDeviceAndTheInheritedEnvironment) {
   ::setenv("NATIVE_TEST_MARK", "mark", 1);
-  // A fresh directory per case keeps one script from replacing another.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    TempDir tmp;
-    EXPECT_EQ(settings::get_velmot_version(write_tool(tmp.path, c.body)), c.version);
-  }
+  const char* body =
+      "[ \"$#\" = 1 ] && [ \"$1\" = --version ] && [ \"$(readlink /proc/self/fd/0)\" = /dev/null ] && "
+      "printf \"$NATIVE_TEST_MARK\"";
+  EXPECT_EQ(version_of(body), "mark");
 }
 
 // A missing path, a file without execute permission and a directory all answer nullopt instead of
 // an error.
 TEST(VelmotVersion, ToolsThatCannotRunAnswerNothing) {
   TempDir tmp;
-  EXPECT_EQ(settings::get_velmot_version(tmp.path / "missing"), std::nullopt);
   fs::path tool = write_tool(tmp.path, "echo 1.0");
   fs::permissions(tool, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(settings::get_velmot_version(tool), std::nullopt);
-  EXPECT_EQ(settings::get_velmot_version(tmp.path), std::nullopt);
+  for (const fs::path& path : {tmp.path / "missing", tool, tmp.path}) {
+    EXPECT_EQ(settings::get_velmot_version(path), std::nullopt) << path;
+  }
 }
 
 TEST(VelmotVersion, AToolThatNeverExitsIsKilledAtTheTimeLimit) {
-  TempDir tmp;
   // A child of the tool keeps the pipes open as well.
-  fs::path tool = write_tool(tmp.path, "printf '1.0\\n'; sleep 60 & exec sleep 60");
+  const char* body = "printf '1.0\\n'; sleep 60 & exec sleep 60";
   auto start = std::chrono::steady_clock::now();
   // With a 500 ms limit, the 30 s bound shows the call returns without waiting for the foreground
   // sleep or for the background one still holding the output open.
-  EXPECT_EQ(settings::get_velmot_version(tool, 500ms), std::nullopt);
+  EXPECT_EQ(version_of(body, 500ms), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
@@ -81,16 +91,18 @@
     bool installed;
   } cases[] = {{"plain", true}, {"dir", true}, {"link", true}, {"dangling", false}, {"missing", false}};
   for (const auto& c : cases) EXPECT_EQ(settings::is_velmot_installed(tmp.path / c.name), c.installed) << c.name;
+}
 
-  // Root ignores the missing search permission, so this case is checked only for other users. A
-  // directory with read but no execute permission keeps its entry from being inspected, which must
-  // read as not installed.
-  if (!fixtures::running_as_root()) {
-    fs::create_directory(tmp.path / "locked");
-    fixtures::write_file(tmp.path / "locked" / "velmot", "");
-    fs::permissions(tmp.path / "locked", fs::perms::owner_read);
-    EXPECT_FALSE(settings::is_velmot_installed(tmp.path / "locked" / "velmot"));
-  }
+// A directory with read but no execute permission keeps its entry from being inspected, which must
+// read as not installed.
+TEST(VelmotInstalled, AnEntryThatCannotBeInspectedDoesNotCount) {
+  if (fixtures::running_as_root()) GTEST_SKIP() << "root ignores the missing search permission";
+  TempDir tmp;
+  fs::path locked = tmp.path / "locked";
+  fs::create_directory(locked);
+  fixtures::write_file(locked / "velmot", "");
+  fs::permissions(locked, fs::perms::owner_read);
+  EXPECT_FALSE(settings::is_velmot_installed(locked / "velmot"));
 }
 
 }  // namespace
